The trip export tests compare the complete Viaggi.xls only for a single card and for an empty year. With three cards, one of them typed over, they look for fragments that would match in a wrong row or column. The file written from the trip card's own export command is not checked at all. Please pin the exact file for several cards, for text typed into the grid, for a repeated export, for an earlier and longer Viaggi.xls, and for the year the card works on. Typed text must also be gone when the export is opened again.

The export has one product, the file, and the strongest check on it is a comparison of all its bytes. That comparison is spelled out in two places today: once with a single `DataRow(cells)`, and once with an empty row repeated ten times. Both build the same sum of `kPreamble`, `HeaderRow()`, the rows and `kEnd`. Neither says anything about several filled rows standing together, which is the ordinary case for a year of trips.

The test with three cards is where that gap shows. Its checks near the end are `contains` calls on `out`. The check for `>CC333CC</td>` is true wherever that plate lands: in the third row, in the first one, or under a different title. The checks for `>No</td></tr>` and `>S\xEC</td></tr>` do tie the flag to the end of a row, but not to the row of its own card.

Take an export that wrote the three cards in reverse order. The present fragments would all still be found, because each cell would exist somewhere in the file. With a whole-file comparison, the first data row must hold `Consegna`, `AA111AA` and `No` in grid columns 7, 9 and 20, the second `Ritiro merce`, `BB222BB` and `S\xEC`, and the third `Consegna` and `CC333CC` with an empty flag. A reversed file fails at once.

I keep the fragment checks beside the new comparison. They cost nothing, and when something breaks they say in one line which property went wrong, while a failed comparison of several thousand bytes takes longer to read. The comparison with `archiveBefore` stays too, since it concerns another file.

More whole-file comparisons mean more expected rows, so writing one has to be easy. `DataRow` takes a list of twenty cells, where the index is one less than the grid column. Next to `cell(1, 7)` or `index(0, 9)` that offset invites mistakes. I therefore want a small builder, `RowByColumn`, which takes pairs of grid column and bytes and leaves the other cells empty. `WholeFile` then puts the preamble, the header row and the end around any rows.

I could put these two functions in the shared export fixture. However, the twenty columns and the header row belong to the trip register, and `kPreamble` and `HeaderRow()` already live in this file's unnamed namespace. Keeping the builders there leaves the shared header alone. The single-card test keeps its own `cells` list, because its expectation is already complete, and only its final sum goes through `WholeFile`.

Typing deserves its own case. The grid model keeps typed text apart from the record's bytes, so a row of the file can mix both sources. I type into column 1, column 20 and column 7, which covers the first and the last exported column and one between them. The untouched cells of the same rows must still come from the archive, and a comparison of the whole file proves that as well.

For column 7 I choose `Ritiro & <consegna> ω`. The expected bytes are `Ritiro &amp; &lt;consegna&gt; &#969;`: markup characters become entities, and a character that Windows-1252 lacks becomes a decimal reference. I avoid runs of blanks in these texts, because how the writer encodes them is a separate matter that I would only be guessing at here.

The same window can export more than once, and the export writes the cells as they stand. So after the first file I type `Ritiro` over the same cell and export again. The second file must hold the new text in that place and keep the two cells typed earlier. It is also shorter than the first file, so leftover bytes at its end would show.

Then comes the other half of the rule: typing changes the file but not the archive. Calling `open()` again creates a fresh window on the same archive. It must show `03/02/2026`, `No` and `Consegna` again, and its export must give the two rows as stored. This goes further than comparing the archive's bytes, because it checks what the user gets the next time.

An earlier `Viaggi.xls` needs a direct case. I fill the file with twice as many bytes as the new export needs, answer Yes, and expect exactly the new file. If the writer overwrote the beginning without cutting the rest, the tail of `x` bytes would remain and the comparison would fail. The two messages shown confirm that the replacement takes the normal route, with no additional question.

Twelve cards make a useful size, since an empty archive gives ten blank rows. Twelve must give exactly twelve rows, numbered to 12, in archive order. The loop builds the expectation beside the cards: card 10 has the plate `TG 10` and the flag No, so its row holds `TG 10` in column 9 and `No` in column 20. A limit at ten or a number sorted as text would show up here.

The test that goes through the card's own command reads only the row count and the first plate of the grid at present. I let it export as well, before the window closes, with the answers Yes and No set just before the click. For 2026 the file must hold one row with `2026 ONLY` in column 9. After `openYear` with 2025 it must hold ten empty rows, so nothing of the other year is left in it.

Two helpers in the fixture keep these tests short: `typeCell` sets a cell through the model, and `exportedBytes` answers the two questions, runs the export and returns the file. It assigns `dialogs.answers` afresh on each call, so a second export in one test does not depend on what the first one consumed. All expectations rest on behaviour the tests and the grid's declarations already describe, so the program itself needs no change.

@@ -35,6 +35,22 @@
          {"Altre persone a bordo", 350}, {"Tot. viaggiatori", 200}, {"Merce trasportata", 300},
          {"Tot. litri", 200}, {"Importo totale", 200}, {"Km alla partenza", 200}, {"Km al rientro", 200},
          {"Km percorsi", 200}, {"Viaggio in corso", 180}});
+}
+
+// A data row of the file from its filled cells, each given with its grid column, 1 to 20, as
+// cell() counts them. The cells not given are empty.
+QByteArray RowByColumn(std::initializer_list<std::pair<int, QByteArray>> filled)
+{
+    QList<QByteArray> cells(20);
+    for (const auto &[column, bytes] : filled)
+        cells[column - 1] = bytes;
+    return DataRow(cells);
+}
+
+// The complete file around its data rows.
+QByteArray WholeFile(const QByteArray &dataRows)
+{
+    return kPreamble + HeaderRow() + dataRows + kEnd;
 }
 
 // Opens a trip export window through the fixture's open(), owned by a trip card that stays hidden,
@@ -77,6 +93,20 @@
     }
     // The export's target, in the same test folder as the archive.
     QString xls() const { return file(QStringLiteral("Viaggi.xls")); }
+    // Types text over a grid cell, which then shows it.
+    void typeCell(int row, int col, const QString &text)
+    {
+        w->grid()->setData(w->grid()->index(row, col), text, Qt::EditRole);
+        EXPECT_EQ(cell(row, col), text);
+    }
+    // Exports the open window's grid, without opening the file afterwards, and gives the file's
+    // bytes.
+    QByteArray exportedBytes()
+    {
+        dialogs.answers = {dialogs::MsgResult::Yes, dialogs::MsgResult::No};
+        w->cmdEsportaClick();
+        return ReadAll(xls());
+    }
 
     std::unique_ptr<TfrmServizi> card;
 };
@@ -141,7 +171,7 @@
     cells[18] = "350";
     cells[19] = "S\xEC";
     // The whole file is compared byte by byte: preamble, header row, the one data row and kEnd.
-    EXPECT_EQ(ReadAll(xls()), kPreamble + HeaderRow() + DataRow(cells) + kEnd);
+    EXPECT_EQ(ReadAll(xls()), WholeFile(DataRow(cells)));
 
     ASSERT_EQ(dialogs.shown.size(), 2);
     // The first message is the yes/no question about exporting.
@@ -165,7 +195,7 @@
 
     w->cmdEsportaClick(); // Yes, Yes
     // Ten blank grid rows give ten data rows of twenty empty cells.
-    EXPECT_EQ(ReadAll(xls()), kPreamble + HeaderRow() + DataRow(QList<QByteArray>(20)).repeated(10) + kEnd);
+    EXPECT_EQ(ReadAll(xls()), WholeFile(RowByColumn({}).repeated(10)));
     // Yes to the second question opens the file once, with its path as the only argument.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QStringList{xls()});
@@ -207,7 +237,85 @@
     EXPECT_TRUE(out.contains(">S\xEC</td></tr>"));
     // The card with no flag is still exported.
     EXPECT_TRUE(out.contains(">CC333CC</td>"));
+    // Every cell stands in the row of its own card and under its own title.
+    EXPECT_EQ(out, WholeFile(RowByColumn({{7, "Consegna"}, {9, "AA111AA"}, {20, "No"}})
+                             + RowByColumn({{7, "Ritiro merce"}, {9, "BB222BB"}, {20, "S\xEC"}})
+                             + RowByColumn({{7, "Consegna"}, {9, "CC333CC"}})));
     EXPECT_EQ(ReadAll(archive()), archiveBefore); // the archive is not touched
+}
+
+TEST_F(ExpServiziWindow, TwelveCardsGiveTwelveRowsInArchiveOrder)
+{
+    // More cards than the ten blank rows that an empty archive gives.
+    QByteArray expected;
+    for (int k = 1; k <= 12; ++k) {
+        const QString targa = QStringLiteral("TG %1").arg(k);
+        addCard({{Targa, targa}}, k % 2);
+        expected += RowByColumn({{9, targa.toLatin1()}, {20, k % 2 == 1 ? "S\xEC" : "No"}});
+    }
+    open();
+    ASSERT_EQ(rows(), 12);
+    EXPECT_EQ(cell(11, 0), "12");
+    EXPECT_EQ(cell(11, 9), "TG 12");
+    EXPECT_EQ(exportedBytes(), WholeFile(expected));
+}
+
+TEST_F(ExpServiziWindow, TypedCellsReachTheFileButNotTheNextWindow)
+{
+    addCard({{DataPartenza, QStringLiteral("03/02/2026")},
+             {Luogo, QStringLiteral("Roma")},
+             {Scopo, QStringLiteral("Consegna")}},
+            0);
+    addCard({{DataPartenza, QStringLiteral("04/02/2026")},
+             {Luogo, QStringLiteral("Milano")},
+             {Scopo, QStringLiteral("Consegna")}},
+            0);
+    open();
+    ASSERT_EQ(rows(), 2);
+    // The first and the last exported column, and one between them with characters that the file
+    // cannot hold as they are.
+    typeCell(0, 1, QStringLiteral("05/02/2026"));
+    typeCell(0, 20, QStringLiteral("Chiuso"));
+    typeCell(1, 7, QString::fromUtf8("Ritiro & <consegna> ω"));
+    // The cells not typed over keep the archive's text, in the same rows.
+    const QByteArray first = RowByColumn({{1, "05/02/2026"}, {5, "Roma"}, {7, "Consegna"}, {20, "Chiuso"}});
+    EXPECT_EQ(exportedBytes(),
+              WholeFile(first
+                        + RowByColumn({{1, "04/02/2026"},
+                                       {5, "Milano"},
+                                       {7, "Ritiro &amp; &lt;consegna&gt; &#969;"},
+                                       {20, "No"}})));
+
+    // A second export from the same window takes the cells as they stand now.
+    typeCell(1, 7, QStringLiteral("Ritiro"));
+    EXPECT_EQ(exportedBytes(),
+              WholeFile(first + RowByColumn({{1, "04/02/2026"}, {5, "Milano"}, {7, "Ritiro"}, {20, "No"}})));
+
+    // A new window shows and exports the cards as the archive holds them.
+    open();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, 1), "03/02/2026");
+    EXPECT_EQ(cell(0, 20), "No");
+    EXPECT_EQ(cell(1, 7), "Consegna");
+    EXPECT_EQ(exportedBytes(),
+              WholeFile(RowByColumn({{1, "03/02/2026"}, {5, "Roma"}, {7, "Consegna"}, {20, "No"}})
+                        + RowByColumn({{1, "04/02/2026"}, {5, "Milano"}, {7, "Consegna"}, {20, "No"}})));
+}
+
+TEST_F(ExpServiziWindow, YesReplacesALongerEarlierFileWhole)
+{
+    addCard({{Targa, QStringLiteral("AB123CD")}});
+    open();
+    const QByteArray expected = WholeFile(RowByColumn({{9, "AB123CD"}}));
+    {
+        // Twice the size of the new file, so that any rest of it would show.
+        QFile old(xls());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(2 * expected.size(), 'x'));
+    }
+    EXPECT_EQ(exportedBytes(), expected);
+    // Only the two usual questions: nothing is asked about the earlier file.
+    EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
 TEST_F(ExpServiziWindow, LibreOfficeReadsEveryCellAsTheGridShowsIt)
@@ -342,6 +450,9 @@
             e->show(); // fills the grid
             // The row count and the plate (grid column 9) of the first row.
             shown = {e->grid()->rowCount(), e->grid()->index(0, 9).data().toString()};
+            // The file is written too, and not opened afterwards.
+            dialogs.answers = {dialogs::MsgResult::Yes, dialogs::MsgResult::No};
+            e->cmdEsportaClick();
             e->close();
             return 0;
         };
@@ -350,10 +461,13 @@
     };
     // The card's archive, named with blanks around.
     EXPECT_EQ(exported(), std::make_pair(1, QStringLiteral("2026 ONLY")));
+    EXPECT_EQ(ReadAll(xls()), WholeFile(RowByColumn({{9, "2026 ONLY"}})));
     // Switches the card to 2025.via, which does not exist yet.
     card->openYear(QStringLiteral("2025"));
     // An empty archive gives ten blank rows, so row 0 shows no plate.
     EXPECT_EQ(exported(), std::make_pair(10, QString())); // the other year's archive, created empty
+    // Nothing of 2026 is left in the file.
+    EXPECT_EQ(ReadAll(xls()), WholeFile(RowByColumn({}).repeated(10)));
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("2025.via"))));
 }
 
